Preparing the unavoidable sets of a new solution does far more work than it needs. For every pair of digits, `use_solution` scans the whole grid again and tests the pair's 18 cells against each other. It also compares each set it finds with all the sets already kept. The generator moves from solution to solution, so this cost comes back each time. Make the preparation read each digit's place directly and find each set just once. The collection of sets and the answers of `missed_by` must stay the same; only the order in which `all()` lists the digit-pair sets may differ.

The sets are built in two steps after the solution has passed its validity check: `add_digit_pair_chains` and then `add_line_swaps`. The generator's clue removal asks about one solution many times, but every new solution pays for the whole build before the first answer. So the build has to be cheap as well as right, and today it is only right.

The digit-pair step is the heaviest. For each of the 36 pairs it walks all 81 cells to collect the 18 that hold `a` or `b`, which makes 2916 cell reads over all pairs. It then tests every two of those 18 cells for a common unit, 153 tests per pair and 5508 in total, and joins the matches in the union-find `Chains`. After that, for each root, it goes over the 18 cells again to gather the members. All of this rediscovers something the grid fixes from the start, namely which cell holds digit `d` in unit `u`.

The pairwise test is more general than the problem. In a valid grid each unit holds one `a` and one `b`, so two of the 18 cells share a unit exactly when they are the `a` and the `b` of that unit. A cell therefore has at most three neighbours in its chain, one through each of its units, and a table indexed by unit and digit names them directly. Nothing has to be searched for.

That leads to `DigitCells`, with the cell of digit `d` in unit `u` at `[u][d]`, filled by one pass that makes 81 times 3, so 243, writes. `chain_through` starts at one cell and, for each cell it reaches, looks up both digits in its three units. One of the two lookups in each unit is the cell itself and is ignored, because the chain already has it. This means the walk does not need to know which digit the current cell holds, which keeps the loop to a few lines.

The walk keeps its reached cells in an array of 18. That is enough: a cell enters the array only when the chain does not have it yet, and the lookups return only cells holding `a` or `b`, of which there are 18. A whole pair therefore costs at most 18 times 6, so 108, table lookups, however its cells divide into chains.

To find every chain of a pair, I start from the `a` of each column and skip a start that an earlier chain has covered. This misses nothing, because every cell of a chain lies in units that also hold an `a`, so no chain consists of `b` cells alone. It also yields no chain twice, since the chains of one pair are disjoint.

The second waste is in `add`, which compares each new set with all the sets kept so far. I want to drop that scan, but only if duplicates really cannot occur, since the sets go into a fixed array. Chains of different pairs hold different digits, so they cannot be equal. Two line-swap cycles of the same two lines are disjoint. Cycles of different line pairs running the same way differ because they occupy different lines.

The one real overlap is between the two families. Take two rows of one band where row 0 holds 1 and 2 in columns 0 and 3, and row 1 holds 2 and 1 there. With cells numbered 9x + y, these are cells 0, 27, 1 and 28. Under the present lines the pair 1 and 2 gives the chain {0, 1, 27, 28} after the full scan and the 153 tests. Later the row swap builds the same four cells, and `add` throws them away after finding the equal set.

Under the new lines the chain walk starts at cell 0. Column 0 and the box give cell 1, row 0 gives cell 27, and from cell 1 its row gives cell 28. Nothing else is reachable, so the chain is the same four cells. In `add_line_swaps` the cycle goes from column 0 to column 3 and back, `length` ends at 2, and the cycle is not added. This holds for any cycle of two crossings: its cells contain just two digits, and each of their units has both of its partners among the four cells.

A cycle of three or more crossings contains at least three digits, so it can never be a digit-pair chain. It also cannot equal a cycle of the other orientation, because it spans at least three crossing lines while the other one lies within two. For example, if row 0 holds 1, 4, 7 in columns 0, 3, 6 and row 1 holds 4, 7, 1 there, the walk visits columns 0, 3, 6 and returns. Its six cells are kept both today and afterwards. A cycle of one crossing would need the same digit twice in one crossing line, which a valid grid rules out. So `length > 2` separates the duplicates from the rest, and `add` can simply append.

I considered keeping the comparison in `add` as a safety net and only speeding up the chain search. That would leave a cost growing with the square of the number of sets, for the sake of a case that can be stated exactly. I prefer to say where the overlap lies, next to the code that skips it. I also keep a short comment where the two steps are called, because the line swaps now rely on the digit-pair chains being present.

The line swaps can use the same table. Today `crossing_of` is filled afresh for each pair of lines, although it depends only on the first line. With the table, `in_first` is the row or column unit of `first`, and the crossing is just the x or y of the cell found there. Each of the two steps builds its own table from `solution`. Sharing one would mean changing the signatures of the private members, and a second pass of 243 writes is too small to justify that.

What may be noticed is order. The digit-pair chains used to come out in the order of their union-find roots; now they come out in the column order of their first `a`. The line swaps keep their relative order and still come after the chains. An answer about whether some set is missed depends on which sets exist, not on their order. Learned sets go behind the structural ones as before, and since the structural count does not change, neither does the place where they begin.

A test should pin the collection rather than the sequence. For a few solutions, it can compute the components of each digit pair and the cycles of each line pair in the plain, slow way, drop the repeats, and compare the result with `all()` as an unordered collection. It should also check that no two entries of `all()` are equal, which now rests on the argument above instead of a comparison at run time. At least one of the solutions needs a two-crossing swap like the one with cells 0, 1, 27 and 28, so that the skipped cycle is covered, and one needs a longer cycle.

@@ -1,6 +1,6 @@
 #include "solver/fast/unavoidable_sets.h"
 
-#include <numeric>
+#include <cstdint>
 
 namespace kelno::fast {
 
@@ -22,16 +22,40 @@
     return true;
 }
 
-// Union-find over a few cells, for the chains of a digit pair.
-struct Chains {
-    std::array<int, 18> parent{};
-    Chains() { std::iota(parent.begin(), parent.end(), 0); }
-    int root(int i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
+// The cell that holds digit d in unit u of a valid grid, at [u][d]. Entry 0
+// of a unit stands for no digit and is not used.
+using DigitCells = std::array<std::array<std::uint8_t, 10>, 27>;
+
+DigitCells digit_cells_of(const Grid& grid) {
+    DigitCells cell_with{};
+    for (int c = 0; c < 81; ++c) {
+        const int d = grid[cell_x(c)][cell_y(c)];
+        for (const std::uint8_t u : cell_places[c].unit) cell_with[u][d] = static_cast<std::uint8_t>(c);
     }
-    void join(int i, int j) { parent[root(i)] = root(j); }
-};
+    return cell_with;
+}
+
+// The chain of digits a and b through `start`, a cell of one of them: every
+// cell reached brings in the a and the b of its three units. One of the two
+// is the cell itself, which the chain already has.
+CellSet chain_through(const DigitCells& cell_with, int start, int a, int b) {
+    CellSet chain;
+    std::array<int, 18> reached{};
+    int n = 0;
+    const auto reach = [&](int c) {
+        if (chain.has(c)) return;
+        chain.add(c);
+        reached[n++] = c;
+    };
+    reach(start);
+    for (int i = 0; i < n; ++i) {
+        for (const std::uint8_t u : cell_places[reached[i]].unit) {
+            reach(cell_with[u][a]);
+            reach(cell_with[u][b]);
+        }
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     count = 0;
     valid = is_valid_grid(solution);
     if (!valid) return false;
+    // Both are needed: the line swaps leave out the sets that are chains too.
     add_digit_pair_chains();
     add_line_swaps();
     structural = next_learned = count;
@@ -65,38 +90,26 @@
     next_learned = next_learned + 1 == count ? structural : next_learned + 1;
 }
 
+// The two families find each set once between them, so nothing is compared.
 void UnavoidableSets::add(const CellSet& cells) {
-    for (int i = 0; i < count; ++i) {
-        if (sets[i] == cells) return;
-    }
     sets[count++] = cells;
 }
 
 // Digits a and b lie once in every unit. Swapping them in a set of their
 // cells that holds, for every unit, both its a and its b or neither, leaves
 // every unit with one a and one b: the smallest such sets are the chains
-// that join the a and the b of each unit.
+// that join the a and the b of each unit. Every chain holds an a, so the a
+// of each column, taken as a start, leads to all of them.
 void UnavoidableSets::add_digit_pair_chains() {
+    const DigitCells cell_with = digit_cells_of(solution);
     for (int a = 1; a <= 9; ++a) {
         for (int b = a + 1; b <= 9; ++b) {
-            std::array<int, 18> cells{};
-            int n = 0;
-            for (int c = 0; c < 81; ++c) {
-                const int d = solution[cell_x(c)][cell_y(c)];
-                if (d == a || d == b) cells[n++] = c;
-            }
-            Chains chains;
-            for (int i = 0; i < n; ++i) {
-                for (int j = i + 1; j < n; ++j) {
-                    if ((units_of[cells[i]] & units_of[cells[j]]) != 0) chains.join(i, j);
-                }
-            }
-            for (int r = 0; r < n; ++r) {
-                if (chains.root(r) != r) continue;
-                CellSet chain;
-                for (int i = 0; i < n; ++i) {
-                    if (chains.root(i) == r) chain.add(cells[i]);
-                }
+            CellSet seen;
+            for (int x = 0; x < 9; ++x) {
+                const int start = cell_with[column_unit(x)][a];
+                if (seen.has(start)) continue;
+                const CellSet chain = chain_through(cell_with, start, a, b);
+                chain.for_each([&](int c) { seen.add(c); });
                 add(chain);
             }
         }
@@ -106,8 +119,12 @@
 // Two lines of one band (or stack) meet each crossing line in the same box.
 // Where, over some crossing lines, they hold the same digits, swapping their
 // cells there keeps every line and box whole; the smallest such sets follow
-// the cycles of the map from one line's digit to the other's.
+// the cycles of the map from one line's digit to the other's. A cycle of two
+// crossings holds two digits only and is a chain of that digit pair, which
+// add_digit_pair_chains adds; a longer one holds at least three digits and
+// is never such a chain.
 void UnavoidableSets::add_line_swaps() {
+    const DigitCells cell_with = digit_cells_of(solution);
     for (const bool rows : {true, false}) {
         // cell(line, crossing): rows are y with x crossing, columns the other way.
         const auto cell = [rows](int line, int crossing) { return rows ? cell_of(crossing, line) : cell_of(line, crossing); };
@@ -115,20 +132,22 @@
             const int c = cell(line, crossing);
             return solution[cell_x(c)][cell_y(c)];
         };
+        const auto crossing_through = [rows](int c) { return rows ? cell_x(c) : cell_y(c); };
         for (int first = 0; first < 9; ++first) {
+            const auto& in_first = cell_with[rows ? row_unit(first) : column_unit(first)];
             for (int second = first + 1; second < 9 && second / 3 == first / 3; ++second) {
-                std::array<int, 10> crossing_of{};
-                for (int k = 0; k < 9; ++k) crossing_of[digit(first, k)] = k;
                 Mask seen = 0;
                 for (int start = 0; start < 9; ++start) {
                     if ((seen & bit(start)) != 0) continue;
                     CellSet cycle;
-                    for (int k = start; (seen & bit(k)) == 0; k = crossing_of[digit(second, k)]) {
+                    int length = 0;
+                    for (int k = start; (seen & bit(k)) == 0; k = crossing_through(in_first[digit(second, k)])) {
                         seen = static_cast<Mask>(seen | bit(k));
                         cycle.add(cell(first, k));
                         cycle.add(cell(second, k));
+                        ++length;
                     }
-                    add(cycle);
+                    if (length > 2) add(cycle);
                 }
             }
         }
